A pen with `LineCapDiamondAnchor` as its start or end cap draws lines, polylines and arcs with a plain flat end. The style is accepted without complaint, and the marker is silently missing from the picture.

Please draw a filled diamond in the pen's colour at each end that asks for one. It should be centred on the end point, turned with the line, and two pen widths from corner to corner, with pens thinner than 1 counted as 1. A custom arrow cap on the same end still takes precedence, and arrows and other caps must look as they do today.

`CairoCap` translates a pen's cap style into one of cairo's three line caps. `LineCapDiamondAnchor` has no cairo counterpart, so it falls into the `default` branch and becomes `CAIRO_LINE_CAP_BUTT`. That is right for an arrow, because the comment there says an arrow is drawn as a separate triangle over a butt end. For a diamond, however, nothing draws the separate shape afterwards.

The places that add something after the stroke are the end of `StrokePolyline` and the end of `DrawArc`. Both ask `ArrowAt` for the arrow at each end and call `DrawArrowHead` only when `present` is set. `ArrowAt` probably reports an arrow only for a custom cap or the arrow anchor style, so a diamond pen passes both tests without drawing anything. The call still returns `Ok`, so a caller has no hint that the style was dropped.

I can take the geometry from the same values the arrow calls already use: an end point and a direction. I normalise the direction and scale it to one pen width, which gives a vector `(ux, uy)`. The corners are then the end point plus and minus that vector, and plus and minus its perpendicular `(-uy, ux)`. This makes the diamond two pen widths from corner to corner in both directions. I use `std::max(1.0, width)` for the pen width, so that a hairline pen still gets a visible marker.

For example, take a pen of width 4 with a diamond end cap and a line from (10, 20) to (50, 20). Today the stroke covers y from 18 to 22 and stops flat at x = 50, so the points (50, 23) and (53, 20) keep the background. With the diamond, the corners are (54, 20), (50, 24), (46, 20) and (50, 16). Both of those points are then painted, while (53, 23) is still outside, because its distances from the centre add up to 6 and the limit is 4.

I considered representing the diamond as another kind of `Pen::Arrow`, but that does not fit. An arrow has its tip at the end point and `StrokePolyline` pulls the line back to the arrow's base, whereas an anchor is centred on the end point. Pulling the line back by a full pen width would leave notches, because the line would stop at full width exactly where the diamond narrows to a corner. So the line runs to its end point unchanged and the diamond is painted over it.

The choice between arrow and diamond should be made in one place, not four. I want a helper, `DrawLineEnd`, that takes the pen, which end is meant, the point and the direction. It draws the arrow when one is present and otherwise looks at the cap style of that end. This preserves the precedence of a custom arrow cap, and it also lets a pen combine an arrow at one end with a diamond at the other. `StrokePolyline` and `DrawArc` then call it once per end, with the end cap first and the start cap second, as now.

The direction deserves some care. In `StrokePolyline` it comes from the neighbouring point, and in `DrawArc` from the derivative of the ellipse at the start or end angle. The arrow code reverses the sign at the start so that the head points outwards. A diamond looks the same either way round, so it can take those values as they are. If an end point coincides with its neighbour, the direction has length zero and no angle can be derived from it, so I draw no diamond there instead of dividing by zero.

Cairo has one line cap setting for a whole stroke, so a pen with a diamond at the start and a round or square cap at the end may stroke both ends with the end's cap. That does no harm: a square cap reaches half a pen width past the end point, and its corners lie exactly on the diamond's edges, while a round cap lies well inside. `LineCapTriangle` would be different, because a round or square stroke cap would hide it, so I leave that style in the `default` branch.

One visible consequence is that a translucent pen blends twice where the diamond lies over the line. In `DrawArc` an arrow head is already painted over an arc that runs to its end point, so this is not a new kind of effect. Avoiding it would need a shape cut to fit the line, which would look wrong when a dash gap falls at the end. I prefer the complete diamond.

A test should draw the width 4 line without smoothing and check (50, 23), (53, 20) and (53, 23), then repeat it with the diamond at the start. It should also cover a slanted line, an arc, and a pen with both a custom arrow cap and an arrow-free diamond end. The program's bar and polyline drawing goes through `GdipDrawLineI` and `GdipDrawLinesI`, so those callers see a difference only if their pens ask for the diamond.

@@ -44,8 +44,8 @@
     case LineCapSquareAnchor: return CAIRO_LINE_CAP_SQUARE;
     case LineCapRound:
     case LineCapRoundAnchor: return CAIRO_LINE_CAP_ROUND;
-    // Flat, custom and arrow caps end up here: an arrow is drawn as a separate triangle, so the
-    // line under it needs a butt end.
+    // Flat, custom, arrow and diamond caps end up here: an arrow or a diamond is drawn as a
+    // separate shape, so the line under it needs a butt end.
     default: return CAIRO_LINE_CAP_BUTT;
   }
 }
@@ -100,6 +100,38 @@
   }
 }
 
+// A filled diamond centred on (x, y), two pen widths from corner to corner, with one diagonal along
+// (dx, dy).
+void DrawDiamond(cairo_t* cr, const Pen& pen, double x, double y, double dx, double dy) {
+  const double len = std::hypot(dx, dy);
+  // As for an arrow head, a zero direction gives no angle to turn the shape to.
+  if (len <= 0) return;
+  const double w = std::max(1.0, static_cast<double>(pen.GetWidth()));
+  // (ux, uy) is one pen width along the line and (-uy, ux) one across it. With width 4 and a line
+  // running right to (50, 20), the corners are (54, 20), (50, 24), (46, 20) and (50, 16).
+  const double ux = dx / len * w;
+  const double uy = dy / len * w;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + ux, y + uy);
+  cairo_line_to(cr, x - uy, y + ux);
+  cairo_line_to(cr, x - ux, y - uy);
+  cairo_line_to(cr, x + uy, y - ux);
+  cairo_close_path(cr);
+  SetSource(cr, pen.color());
+  cairo_fill(cr);
+}
+
+// Draws what the pen puts on one end of a stroked line: its arrow, else its diamond anchor, else
+// nothing. (dx, dy) points out of the line.
+void DrawLineEnd(cairo_t* cr, const Pen& pen, bool end, double x, double y, double dx, double dy) {
+  const Pen::Arrow arrow = ArrowAt(pen, end);
+  if (arrow.present) {
+    DrawArrowHead(cr, pen, arrow, x, y, dx, dy);
+  } else if ((end ? pen.endCap() : pen.startCap()) == LineCapDiamondAnchor) {
+    DrawDiamond(cr, pen, x, y, dx, dy);
+  }
+}
+
 // Sets colour, width, cap, join and dashes for the next stroke. It changes the cairo state without
 // saving it, so callers run it inside an Operation, whose end undoes it.
 void ApplyPen(cairo_t* cr, const Pen& pen) {
@@ -570,7 +602,8 @@
   cairo_restore(cr);
 }
 
-// A polyline of count (>= 2) points with the pen's arrows; the line stops at an arrow's base.
+// A polyline of count (>= 2) points with the pen's arrows and diamonds; the line stops at an
+// arrow's base but runs on to the centre of a diamond.
 void StrokePolyline(cairo_t* cr, const Pen& pen, const PointF* points, std::size_t count) {
   if (count < 2) return;
   const Pen::Arrow start = ArrowAt(pen, false);
@@ -603,10 +636,10 @@
   for (std::size_t i = 1; i + 1 < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
   cairo_line_to(cr, to.X, to.Y);
   cairo_stroke(cr);
-  // Drawn after the stroke because DrawArrowHead starts a new path and may change the line width.
+  // Drawn after the stroke because DrawLineEnd starts a new path and may change the line width.
   // Each head points outwards, away from the neighbouring point.
-  if (end.present) DrawArrowHead(cr, pen, end, last.X, last.Y, last.X - beforeLast.X, last.Y - beforeLast.Y);
-  if (start.present) DrawArrowHead(cr, pen, start, first.X, first.Y, first.X - second.X, first.Y - second.Y);
+  DrawLineEnd(cr, pen, true, last.X, last.Y, last.X - beforeLast.X, last.Y - beforeLast.Y);
+  DrawLineEnd(cr, pen, false, first.X, first.Y, first.X - second.X, first.Y - second.Y);
 }
 
 }  // namespace
@@ -678,21 +711,15 @@
   cairo_stroke(cr);
   // Arrows point along the arc's direction at its ends.
   const double dir = sweepAngle >= 0 ? 1.0 : -1.0;
-  const Pen::Arrow end = ArrowAt(*pen, true);
-  if (end.present) {
-    // The direction is the derivative of (rx cos a, ry sin a), turned round for a negative sweep.
-    // On a circle of radius 10 with start 0 and sweep 90, the tip is at the bottom, (cx, cy + 10),
-    // and points left, (-10, 0).
-    DrawArrowHead(cr, *pen, end, cx + rx * std::cos(a1), cy + ry * std::sin(a1), -rx * std::sin(a1) * dir,
-                  ry * std::cos(a1) * dir);
-  }
-  const Pen::Arrow start = ArrowAt(*pen, false);
-  if (start.present) {
-    // The opposite sign of the end arrow's direction, so the head points out of the arc and not
-    // along it.
-    DrawArrowHead(cr, *pen, start, cx + rx * std::cos(a0), cy + ry * std::sin(a0), rx * std::sin(a0) * dir,
-                  -ry * std::cos(a0) * dir);
-  }
+  // The direction is the derivative of (rx cos a, ry sin a), turned round for a negative sweep.
+  // On a circle of radius 10 with start 0 and sweep 90, the tip is at the bottom, (cx, cy + 10),
+  // and points left, (-10, 0).
+  DrawLineEnd(cr, *pen, true, cx + rx * std::cos(a1), cy + ry * std::sin(a1), -rx * std::sin(a1) * dir,
+              ry * std::cos(a1) * dir);
+  // The opposite sign of the end arrow's direction, so the head points out of the arc and not
+  // along it.
+  DrawLineEnd(cr, *pen, false, cx + rx * std::cos(a0), cy + ry * std::sin(a0), rx * std::sin(a0) * dir,
+              -ry * std::cos(a0) * dir);
   return Ok;
 }
 
